The tick benchmark only measures an average. Its module runs at six ticks a row and places a note on every fourth row, so the tick that reads a row and starts notes on all channels is blended with many cheaper ones. The file's goal is a cost per tick, and a slow row start could exceed it unseen. The opening comment also wrongly says a note plays each row. We want 32-channel results, for MOD and for linear XM, where every tick starts a row full of notes. Each result should report its ticks per row. The three existing workloads must stay as they are.

The opening comment sets a goal of well under 10 microseconds a tick, but the benchmarks report a mean over ticks that probably differ a lot in cost. busy_module fixes the speed at 6, and the cell loop writes a note only where r % 4 == 0. One tick in six therefore begins a row, and one in 24 begins a row that carries notes. That last kind is where I expect most of the work: reading cells, setting up samples and pitches, and restarting voices on every channel at once.

The mean hides that tick well. Suppose, purely as arithmetic, that a tick starting notes costs 12 microseconds and the other 23 cost 1 each. The reported figure would be 35 / 24, about 1.5 microseconds, which looks comfortable although one tick is over the goal. music_tick runs on Allegro's timer thread, so a single long tick matters there and not only the average. The opening comment makes this harder to notice, because it claims a note each row while the cells have one every fourth row.

I could time individual ticks inside the loop with PauseTiming and ResumeTiming, but their overhead is large next to something meant to take a few microseconds. It is simpler to build a module in which every tick is the kind I want to measure. ZODED.speed is documented as ticks per row, so speed 1 makes each tick start a row, and a note spacing of 1 puts a note in each of those rows. The timed loop in run then stays a bare call to music_tick.

Both settings have to reach busy_module through run, next to channels and flags. Four bare int arguments are easy to swap without the compiler noticing, so I group them in a small Workload struct whose speed defaults to 6 and whose note_spacing defaults to 4. The existing benchmarks then name just channels and flags and get the values they have now. Default member initialisers in an aggregate are nothing new for this code, since Cell in the module builder is already used that way.

Take row 1, channel 0 with FLAG_XM. At present n is 38, but r % 4 is 1, so the cell gets note 0, sample 0 and the effect FX_VOLSLIDE with parameter 0x02. Under the default workload the result is identical. With a spacing of 1 the same cell gets note 38 and sample 1, with the same effect and parameter. Without FLAG_XM, n at that position is 4150, and it too is written only under the new workload. Row 0 carries a note in either case, because 0 is a multiple of any spacing.

There are limits to what the new figures mean. At speed 1 there are no ticks between rows, so any effect work the player does only on those ticks is probably absent; the six-tick benchmarks still cover it, which is why they stay alongside. The pattern also wraps after 64 ticks instead of 384, so order handling has a slightly larger share. I add the row workload at 32 channels only, for MOD and linear XM, because that is where the cost per tick should be highest. Since the two families now differ in speed, I also report ticks_per_row next to channels, which adds one counter to the output of the existing benchmarks too.

Nothing here asserts a time, and I would not add a threshold, because it would depend on the machine. What is worth checking is that a default Workload yields the same cells and the same speed as today, so that older figures remain comparable, and that a spacing of 1 leaves no cell without a note. The benchmark names in use now are kept, so any filter that selects them by full name still works.

@@ -1,5 +1,7 @@
-// One music_tick on a busy module: every channel plays a note each row and runs vibrato, volume
-// slides and arpeggio, through the silent voice layer. Goal: well under 10 microseconds a tick.
+// One music_tick on a busy module: every channel plays notes and runs vibrato, volume slides and
+// arpeggio, through the silent voice layer. The Tick benchmarks average over rows of six ticks with
+// a note every fourth row; in the Row benchmarks every tick starts a row with a note on every
+// channel, the expensive case that the average hides. Goal: well under 10 microseconds a tick.
 #include <benchmark/benchmark.h>
 
 #include "music/music.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
-ZODED *busy_module(int channels, int flags) {
-  ModuleBuilder b(channels, flags);
-  b.speed(6).tempo(125);
-  const bool xm = flags & FLAG_XM;
+// What one benchmark plays. The defaults are the average case.
+struct Workload {
+  int channels;
+  int flags;
+  int speed = 6;         // ticks per row
+  int note_spacing = 4;  // rows from one note to the next, 1 = a note on every row
+};
+
+ZODED *busy_module(const Workload &w) {
+  ModuleBuilder b(w.channels, w.flags);
+  b.speed(w.speed).tempo(125);
+  const bool xm = w.flags & FLAG_XM;
   b.sample({20000, 50, xm ? 128 : 8363, LOOP_ON});
   if (xm) {
     // Both envelopes on, with a sustain loop, so their steps are part of the cost.
@@ -32,35 +42,43 @@
   const int effects[][2] = {
       {FX_VIBRATO, 0x46}, {FX_VOLSLIDE, 0x02}, {FX_ARPEGGIO, 0x37}, {FX_VIBRATO_VOLSLIDE, 0x10}};
   for (int r = 0; r < 64; r++) {
-    for (int c = 0; c < channels; c++) {
+    // Rows between two notes, if there are any, keep the effects running.
+    const bool has_note = r % w.note_spacing == 0;
+    for (int c = 0; c < w.channels; c++) {
       const int *e = effects[(r + c) % 4];
       const int n = xm ? 37 + (r + c) % 24 : 4000 + 150 * ((r + c) % 24);
-      // A new note every fourth row; the rows between keep the effects running.
-      b.cell(p, r, c, Cell{r % 4 == 0 ? n : 0, r % 4 == 0 ? 1 : 0, 0, e[0], e[1]});
+      b.cell(p, r, c, Cell{has_note ? n : 0, has_note ? 1 : 0, 0, e[0], e[1]});
     }
   }
   return b.build();
 }
 
-void run(benchmark::State &state, int channels, int flags) {
+void run(benchmark::State &state, const Workload &w) {
   music_set_voice_ops(music_silent_voice_ops());
-  music_install(channels);
-  ZODED *m = busy_module(channels, flags);
+  music_install(w.channels);
+  ZODED *m = busy_module(w);
   music_play(m, -1);
   for (auto _ : state) music_tick();
-  state.counters["channels"] = channels;
+  state.counters["channels"] = w.channels;
+  state.counters["ticks_per_row"] = w.speed;
   music_destroy(m);
   music_remove();
   music_set_voice_ops(nullptr);
 }
 
-void BM_Tick32ChannelsMod(benchmark::State &state) { run(state, 32, 0); }
-void BM_Tick32ChannelsXmLinear(benchmark::State &state) { run(state, 32, FLAG_XM | FLAG_LINEAR); }
-void BM_Tick4ChannelsMod(benchmark::State &state) { run(state, 4, 0); }
+void BM_Tick32ChannelsMod(benchmark::State &state) { run(state, {32, 0}); }
+void BM_Tick32ChannelsXmLinear(benchmark::State &state) { run(state, {32, FLAG_XM | FLAG_LINEAR}); }
+void BM_Tick4ChannelsMod(benchmark::State &state) { run(state, {4, 0}); }
+void BM_Row32ChannelsMod(benchmark::State &state) { run(state, {32, 0, 1, 1}); }
+void BM_Row32ChannelsXmLinear(benchmark::State &state) {
+  run(state, {32, FLAG_XM | FLAG_LINEAR, 1, 1});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Tick32ChannelsMod);
 BENCHMARK(BM_Tick32ChannelsXmLinear);
 BENCHMARK(BM_Tick4ChannelsMod);
+BENCHMARK(BM_Row32ChannelsMod);
+BENCHMARK(BM_Row32ChannelsXmLinear);
 BENCHMARK_MAIN();
